LUMO_GPU_BACKENDS can only list the back ends to try. Someone who wants to rule one out, say because its driver misbehaves, has to name all the others, and "-vulkan" is today reported as an unknown back end and leaves an empty set. Let a known name with a leading "-" take that back end out. A value that only excludes should start from the usual default set, and where a name is both listed and excluded, the exclusion should win wherever it stands. Values without a leading "-" must keep their present meaning, and unknown names must still be reported.

parse_backends splits the text at commas, trims and lower-cases each piece, and compares it with five spellings: "vulkan" and "vk" for one back end, "gl", "gles" and "opengl" for the other. Any other piece that is not empty goes into unknown. The grammar can therefore only add back ends to a set that starts empty. There is no way to say "whatever you would normally try, except this one", although that is the natural request when one driver is the problem.

The value "-vulkan" shows the gap. Under the present lines the piece matches none of the spellings, so unknown receives "-vulkan" and out.backends stays at bits 0. backends_from_env then warns that the name is ignored and returns the empty set, with which an instance finds no adapter. With the new lines the sign is recognised, the rest of the piece resolves to Vulkan, and the result is primary() without the VULKAN bit. That is GL alone, with nothing in unknown.

An exclusion needs something to be taken from. Starting from Backends::primary() is the right choice when no back end is listed, because primary() is what an instance uses when nothing restricts it. If a back end is listed, that list is the starting point instead, so "vk,-gl" stays at Vulkan. I apply the default only when at least one known back end is excluded. Otherwise an empty value, or a value of unknown names alone, would change from an empty set to the full one, and that difference from an unset variable is described in backends_from_env.

I could clear bits as each piece is read, but then the order would matter: "-gl,gl" would end with GL and "gl,-gl" without it. Collecting the exclusions in a separate set and removing them after the loop makes both give the empty set. A user who writes such a contradiction gets the same answer either way, and it is the cautious one. The comment in backends_from_env about how an empty set comes about has to mention this case, since unknown names and an empty value are no longer the only routes to it.

The spellings are now needed for both signs, so I move them into a small helper in the anonymous namespace that returns std::optional<Backends>. Repeating the comparisons in a second branch would let the two lists drift apart when an alias is added. The optional separates an unknown name from a known one without the caller having to read meaning into an empty set.

A few inputs need care. Blanks after the sign are trimmed, so "- gl" works like "-gl". A lone "-" leaves an empty name, which the helper does not know, so it stays in unknown as it does today. A misspelt "-vulcan" also stays in unknown with its sign, and on its own it still gives an empty set. In "foo,-vulkan" the unknown name is ignored, as the warning says, so the result is the same as for "-vulkan". Empty pieces now leave the iteration through continue, which means start has to move past the comma before that point, or the loop would never end on such a piece.

For callers the signatures and the warning text stay as they are. The headless build passes the result of backends_from_env straight on, so it gains the new form without any change. What differs is the outcome for a value with an excluded known name, which used to add an unknown entry. The header's description of the variable mentions the plain names only, so it probably deserves a sentence about the sign later.

Tests should pin "-vulkan" to GL and "-gl" to Vulkan, both with an empty unknown list, and "-vulkan,-gl" to the empty set. "gl,-gl" and "-gl,gl" should agree. "-vulcan" should appear in unknown with its sign and give an empty set, and "gl,vk", "" and "foo" should give what they give now.

@@ -1,8 +1,9 @@
 /*
  * Turns the layer's plain values into text, reads back-end sets from text, and checks one set of
  * limits against another. The environment's value passes through parse_backends into a bit set,
- * which debug_string can print for messages. The name functions return "Unknown" for a value
- * outside their enum instead of failing.
+ * which debug_string can print for messages. A name in that value with a leading '-' takes its back
+ * end out of the set. The name functions return "Unknown" for a value outside their enum instead of
+ * failing.
  */
 #include "engine/gpu/types.h"
 
@@ -25,6 +26,14 @@
     while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\n' || s[b] == '\r')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\n' || s[e - 1] == '\r')) --e;
     return utils::ascii_lower(s.substr(b, e - b));
+}
+
+// Expects a name that lower_trimmed has folded, without a sign. An unknown name gives nothing rather
+// than an empty set, so that the caller can report it.
+std::optional<Backends> backends_from_name(std::string_view name) {
+    if (name == "vulkan" || name == "vk") return Backends::vulkan();
+    if (name == "gl" || name == "gles" || name == "opengl") return Backends::gl();
+    return std::nullopt;
 }
 
 // v & (v - 1) clears the lowest set bit: 256 & 255 is 0, but 384 & 383 leaves 256. Zero would pass
@@ -59,6 +68,9 @@
 
 ParsedBackends parse_backends(std::string_view text) {
     ParsedBackends out;
+    // Exclusions are collected apart and applied after the loop, so their place in the list does not
+    // matter: "-gl,vk,gl" and "vk,gl,-gl" both give Vulkan alone.
+    Backends excluded;
     size_t start = 0;
     while (start <= text.size()) {
         size_t comma = text.find(',', start);
@@ -66,22 +78,34 @@
         // "gl,vk" the last piece ends at 5, start becomes 6, and the loop stops.
         if (comma == std::string_view::npos) comma = text.size();
         std::string name = lower_trimmed(text.substr(start, comma - start));
-        if (name == "vulkan" || name == "vk") {
-            out.backends = out.backends | Backends::vulkan();
-        } else if (name == "gl" || name == "gles" || name == "opengl") {
-            out.backends = out.backends | Backends::gl();
-        } else if (!name.empty()) {
+        start = comma + 1;
+        if (name.empty()) continue;
+        // Blanks after the sign are trimmed too, so "- gl" means "-gl". A "-" alone leaves an empty
+        // name, which is unknown.
+        bool exclude = name.front() == '-';
+        std::optional<Backends> named =
+            backends_from_name(exclude ? lower_trimmed(std::string_view(name).substr(1)) : name);
+        if (!named) {
+            // The sign is kept, so that the warning shows "-vulcan" and not "vulcan".
             out.unknown.push_back(name);
+        } else if (exclude) {
+            excluded = excluded | *named;
+        } else {
+            out.backends = out.backends | *named;
         }
-        start = comma + 1;
-    }
+    }
+    // With exclusions but no back end listed, they are taken from the set used by default: "-vulkan"
+    // gives GL. Without exclusions an empty set stays empty.
+    if (out.backends.empty() && !excluded.empty()) out.backends = Backends::primary();
+    out.backends.bits &= ~excluded.bits;
     return out;
 }
 
 std::optional<Backends> backends_from_env() {
     const char* value = std::getenv(BACKENDS_ENV);
-    // Unset differs from set but empty: the latter, like a list of unknown names alone, gives an
-    // empty set, with which an instance finds no adapter.
+    // Unset differs from set but empty: the latter gives an empty set, with which an instance finds
+    // no adapter. So does a list of unknown names alone, or one whose exclusions leave nothing, such
+    // as "gl,-gl".
     if (value == nullptr) return std::nullopt;
     ParsedBackends parsed = parse_backends(value);
     for (const std::string& name : parsed.unknown) {
